A long caption on the command bar can be wider than the space it gets, or run under the key picture or the key's name, and the user then has no way to read the rest. When such a caption is partly hidden, resting the mouse on it should show the full text in a tooltip, even on a disabled bar. Captions that fit, and tooltips the host has set itself, should behave as before.

At present eventFilter reacts to mouse events on Label and Image1 only while the bar is enabled, and then hands the event to QWidget::eventFilter. A QEvent::ToolTip for Label gets no special treatment, so Qt falls back to whatever toolTip the widgets have, and if none is set, nothing appears. A caption that is too long for its label, or that ends behind the picture, therefore stays partly unreadable. The purchase and sales editors both put an F5 key name on their bar, so the right end is occupied there.

Shortening the text with an ellipsis is the obvious alternative, but Caption() would then need a separate copy of the full text, since tests of the main window read captions back through it. A tooltip leaves the caption untouched. Setting toolTip once in SetCaption is not enough either, because whether the text fits depends on the current geometry, which changes with every resize. I prefer to decide at the moment Qt asks for the tooltip, in a small helper that compares the rectangle the text needs with the labels lying over it.

The helper takes the text's size from sizeHint, centres it over Label and reports it hidden when it is wider than Label or meets the picture or a non-empty key name. Suppose Label is 293 pixels wide and the picture starts at x = 267 on the caption's row, with the key name further right. A 200-pixel text starts at x = 46 and ends at 245, so it is clear and the event passes on as it does now. A 260-pixel text starts at 16 and ends at 275, so it runs under the picture; today no caption tooltip appears, and with the helper the full caption does. A 320-pixel text is wider than Label and qualifies before either overlay is considered. Using whole rectangles also matters on a tall bar, where the picture may sit below the caption's row and hide none of it.

The check has to come before the isEnabled() condition, because a disabled bar's caption is still worth reading. It steps aside when the bar or Label already has a toolTip, so a text chosen by the host keeps its place. An empty caption is excluded too. The tooltip should belong to the bar rather than to Label, since a tooltip takes over the style sheet of the widget it is given, and the caption's colours would make it hard to read. Once the tooltip is shown, the filter returns true so that Qt does not look further, which means the closing comment about the labels still getting their events needs a qualification.

A test can show the bar at a fixed size, send a QHelpEvent to Label and compare QToolTip::text() with the caption for a long text. It should also cover a short caption, a disabled bar and a toolTip set by the host, and confirm that Caption() still returns the complete string.

@@ -10,9 +10,11 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,21 @@
 namespace {
 
 using platform::ui::Twip;
+
+// Whether part of the caption cannot be read: it is wider than its label, or it runs under the
+// picture or the key's name. All three labels are children of the bar and share its coordinates.
+bool captionHidden(const QLabel &caption, const QLabel &picture, const QLabel &key)
+{
+    if (caption.text().isEmpty())
+        return false;
+    // The text is centred at the top of its label.
+    QRect text(QPoint(0, 0), caption.sizeHint());
+    text.moveTopLeft(QPoint(caption.x() + (caption.width() - text.width()) / 2, caption.y()));
+    const auto covers = [&text](const QLabel &over) {
+        return over.isVisible() && over.geometry().intersects(text);
+    };
+    return text.width() > caption.width() || covers(picture) || (!key.text().isEmpty() && covers(key));
+}
 
 // The key picture: a small key cap.
 QPixmap keyPicture()
@@ -155,6 +172,13 @@
 
 bool CommandLabel::eventFilter(QObject *watched, QEvent *event)
 {
+    // A disabled bar shows the full caption too; a tooltip set by the host goes first.
+    if (watched == Label && event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && Label->toolTip().isEmpty() && captionHidden(*Label, *Image1, *lblKey)) {
+        // Given the bar and not Label, whose style sheet the tooltip would take over.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Label->text(), this);
+        return true;
+    }
     if ((watched == Label || watched == Image1) && isEnabled()) {
         switch (event->type()) {
         case QEvent::MouseMove:
@@ -174,7 +198,8 @@
             break;
         }
     }
-    // The base filter returns false, so the labels still get their events.
+    // The base filter returns false, so the labels still get their events, except for a tooltip
+    // request answered above.
     return QWidget::eventFilter(watched, event);
 }
 
